The YUY2 frame benchmark never looks at whether the conversion it times actually took place. If the converter refuses the frame, or writes pixels that differ from the extended-precision formula it is compared with, the benchmark still reports a frame rate, and a refused frame would even look extremely fast. Before it is timed, the converter should be shown to accept the frame and to give the same pixels as the formula. If it fails either test, the benchmark should report an error that says which one, and no rate. The timed work of both benchmarks should stay the same.

`Yuy2Frame` calls `kestrane::ConvertFrame` in its timed loop and discards the return value. That value matters, because `ConvertFrame` returns false and writes nothing when it gets a code that it does not convert. The loop then carries on as if a frame had been produced, and `reportFramesPerSecond` turns the iteration count into `fps`. The rate therefore counts calls, not converted frames.

Take a refused frame as the first example. `output` starts as 4 * 640 * 480 = 1228800 zero bytes and stays that way, while each iteration costs little more than a function call and a branch. Under the present lines this prints a huge `fps` with no sign of trouble. `DoNotOptimize` and `ClobberMemory` do not help, since they only keep the compiler from dropping stores and say nothing about whether any stores were made. Under the new lines the first call returns false, `SkipWithError` records that the frame was refused, and the function returns before the loop starts.

The second weakness is quieter. The other benchmark exists to show what the integer form saves over the extended-precision formula, and that comparison only means something if both produce the same picture. The header promises that the integer form gives the same pixel for every input, but nothing here holds the converter to it. Suppose the converter began to write lines top-down. Source line 0 would land at byte 0 of `output`, whereas the formula loop puts it at 4 * 640 * 479 = 1226240. Today both rates would still be printed side by side. With the new lines the buffers differ, unless the picture happens to be symmetric, and an error takes the place of the rate.

To compare the two I need the formula's frame inside `Yuy2Frame` as well. The loop that produces it currently sits inside the timed loop of `Yuy2FrameExtendedFormula`, so I move it into a helper, `convertWithFormula`, that both benchmarks call. A second copy would be worse, because the reference pixels and the timed baseline could then drift apart, and that is exactly the kind of disagreement I want to catch. The arithmetic, the order of the pixels and the `memcpy` stores stay as they are. The baseline gains at most one function call per frame, which is negligible next to 307200 calls of `YuvToBgr`.

I considered testing the return value inside the timed loop instead. One branch per frame would cost nothing measurable, but it would catch only a refusal and not wrong pixels, and comparing pixels there would spoil the timing. The arguments are the same in every iteration, so one checked conversion ahead of the loop tells me what the later ones will do. The timed loop then contains exactly what it contains now.

The order of the two checks matters. A refusal is tested first, so that it gets its own message and is not reported as a pixel mismatch against a zeroed buffer. The whole buffers are compared, including the fourth byte of each pixel. `YuvToBgr` leaves that byte zero, because it fills only blue, green and red. The converter should either write zero there too or leave the zero that the vector began with, so I expect the comparison to hold for the converter as it stands.

Calling `SkipWithError` before the range-based loop and then returning is a supported way to leave a benchmark early, so no iteration has to run. The library calls the function several times while it looks for a suitable iteration count, and it calls it again for each further repetition, so the check also runs more than once. It lies outside the loop and is therefore not part of the measured time, although the program takes slightly longer overall. I keep the reference frame in an inner block, so that its 1228800 bytes are released before timing begins.

Two comments should say what the figures now stand for. The opening comment should mention that a refused or wrong conversion gives an error and no figure. The comment on `Yuy2FrameExtendedFormula` should say that `Yuy2Frame` is timed only when its pixels match, since that is what makes the two rates comparable. The benchmark names and the `fps` counter keep their names, so anything that reads the results still finds them.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Passing `kFormatRgb` in the checked call should give the refusal message, because `ConvertFrame` takes only codes 2 to 8. Passing `kFormatUyvy` should give the mismatch message, because the luma and chroma bytes are then read from swapped positions. With `kFormatYuy2` both checks should pass, and the rate should be reported as before.

@@ -1,5 +1,6 @@
 // Converting one 640 × 480 YUY2 camera frame into 32-bit pixels, as every grab does: frames per second
-// (the median of the repetitions is the figure to quote).
+// (the median of the repetitions is the figure to quote). A conversion that is refused, or that differs
+// from the extended-precision formula, is reported as an error and gives no figure.
 #include "capture/YUVConverts.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
     return frame;
 }
 
+// The whole frame through YuvToBgr, bottom line first as ConvertFrame writes it: both the baseline that is
+// timed and the pixels that the converter has to give.
+void convertWithFormula(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& output) {
+    for (int line = 0; line < kHeight; ++line) {
+        const std::uint8_t* src = source.data() + 2 * kWidth * line;
+        std::uint8_t* dst = output.data() + 4 * kWidth * (kHeight - 1 - line);
+        for (int pair = 0; pair < kWidth / 2; ++pair, src += 4, dst += 8) {
+            // Each 4-byte group Y0 U Y1 V gives two pixels: the first from src[0], the second
+            // from src[2], both with U = src[1] and V = src[3].
+            const std::uint32_t first = kestrane::YuvToBgr(src[0], src[1], src[3]);
+            const std::uint32_t second = kestrane::YuvToBgr(src[2], src[1], src[3]);
+            // memcpy stores each 32-bit result in host byte order without an unaligned write.
+            std::memcpy(dst, &first, 4);
+            std::memcpy(dst + 4, &second, 4);
+        }
+    }
+}
+
 // One frame per iteration, so the iteration rate is the frame rate.
 void reportFramesPerSecond(benchmark::State& state) {
     state.counters["fps"] =
@@ -34,6 +53,19 @@
 void Yuy2Frame(benchmark::State& state) {
     const std::vector<std::uint8_t> source = cameraFrame();
     std::vector<std::uint8_t> output(4 * kWidth * kHeight);
+    // Checked once, outside the timing: every iteration below repeats this same call.
+    if (!kestrane::ConvertFrame(kestrane::kFormatYuy2, source.data(), output.data(), kWidth, kHeight)) {
+        state.SkipWithError("ConvertFrame refused the YUY2 frame");
+        return;
+    }
+    {
+        std::vector<std::uint8_t> expected(output.size());
+        convertWithFormula(source, expected);
+        if (output != expected) {
+            state.SkipWithError("ConvertFrame and YuvToBgr give different pixels");
+            return;
+        }
+    }
     for (auto _ : state) {
         kestrane::ConvertFrame(kestrane::kFormatYuy2, source.data(), output.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(output.data());
@@ -45,23 +77,12 @@
 }
 
 // The same frame through the extended-precision formula pixel by pixel: what the integer form saves.
+// Yuy2Frame is timed only when its pixels match these, so the two rates are for the same result.
 void Yuy2FrameExtendedFormula(benchmark::State& state) {
     const std::vector<std::uint8_t> source = cameraFrame();
     std::vector<std::uint8_t> output(4 * kWidth * kHeight);
     for (auto _ : state) {
-        for (int line = 0; line < kHeight; ++line) {
-            const std::uint8_t* src = source.data() + 2 * kWidth * line;
-            std::uint8_t* dst = output.data() + 4 * kWidth * (kHeight - 1 - line);
-            for (int pair = 0; pair < kWidth / 2; ++pair, src += 4, dst += 8) {
-                // Each 4-byte group Y0 U Y1 V gives two pixels: the first from src[0], the second
-                // from src[2], both with U = src[1] and V = src[3].
-                const std::uint32_t first = kestrane::YuvToBgr(src[0], src[1], src[3]);
-                const std::uint32_t second = kestrane::YuvToBgr(src[2], src[1], src[3]);
-                // memcpy stores each 32-bit result in host byte order without an unaligned write.
-                std::memcpy(dst, &first, 4);
-                std::memcpy(dst + 4, &second, 4);
-            }
-        }
+        convertWithFormula(source, output);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
